Mobs are drawn into a space of fixed proportions. If wings, horns, tentacles or an aura reach past it, they are silently sliced off in a straight line, and the sprite, the silhouette and the book thumbnail all inherit the cut. A mob that outgrows the usual space should come out whole, with its silhouette still lining up under the picture. Its sprite may become larger as a result. Mobs that already fit must keep their present size and look. The extra space needs an upper bound, so that an extreme recipe still finishes; beyond that bound, cutting is acceptable.

`drawSpace` makes a square canvas whose side is the recipe's size times `scaleUp` (1.3) times `room` (1.4), and it shifts the origin so that the spare space is shared equally between the sides. The comment there promises that wings and horns are never cut. Nothing enforces this. The 1.4 is a guess about how far the parts reach, and Cairo discards whatever falls outside an image surface without an error.

The loss stays hidden afterwards as well. `contentBox` measures what is on the canvas and adds a margin of 6, so a sliced wing still gets a tidy transparent border. `draw` then uses the same box for the picture and for the silhouette, and both carry the same flat edge. `MobArt.cpp` makes its 160-pixel thumbnails with `MobPainter::thumbnail`, so the mob book probably shows the cut too.

The recipe gives good reason to doubt a fixed allowance. `MobRecipe` has a free `bodyScale`, and it combines wings, horns, tentacles, a crest and an aura in any way it likes. I can't tell from here which levels come close to the edge, if any do, and that still has to be checked. In any case, the painter should not depend on every future recipe staying inside a number chosen in advance.

The evidence of a cut is already in the measured box. If the content touches column 0, the last column, row 0 or the last row, something may continue beyond that side. I therefore want `contentBox` to report the tight box, and the margin to be applied separately by `withMargin`. With the margin mixed in, the box has to be undone before it can be compared with the canvas edges. After the split, `extend` can look at each side and add space only where the drawing reaches the edge.

The simplest alternative is to raise `room`. That makes every mob pay for a larger canvas and only moves the limit. Shrinking a creature until it fits is worse, because the header describes the sprite size as following the creature's size, and an oversized mob would then come out smaller than its recipe says. Drawing again with more space leaves the scale alone and costs extra time only for the mobs that need it.

The added space is counted in whole pixels, in a small `Extra` struct with one number per side. This matters because the usual offset, `side * (room - 1) / 2`, can be fractional. If I increased `room` itself, the fraction could change, and the antialiased edges would shift between passes. Adding an integer to the offset keeps the creature on the same pixel grid. With all four numbers at zero, the canvas size and the translation are exactly what they are today.

Take a recipe of size 400 whose wing tips each reach 80 pixels past the left and right edges. The side is 520 and the canvas is 728 wide. Today the content runs from column 0 to column 727, the margin makes it 740 wide, and 80 pixels are missing from each wing. Under the new code the first pass sees both edges touched and adds 100 pixels on each side, so the canvas becomes 928 wide. The left tip now lands at column 20 and the right one at column 907, and neither touches an edge. The finished picture is 900 wide, which is the old 740 plus the missing 160.

Now take a mob of the same size whose content runs from column 60 to column 667 and stays clear of the top and bottom. `extend` finds no side to widen, so there is no second pass. `withMargin` gives columns 54 to 673, a width of 620, just as the present arithmetic does. A mob that touches an edge exactly, without being cut, costs one more pass and ends up with the same box relative to the creature.

The silhouette needs the same treatment, because its box comes from the full picture. If the full drawing gains 100 pixels on the left and the solid drawing does not, the crop takes the wrong region and the dark shape no longer lines up under the boss. For this reason `drawWhole` returns the `Extra` it settled on, together with the canvas and the content box, and `draw` passes it to the solid pass. I measure on the full drawing and not on the solid one, because an aura sliced straight looks as wrong as a sliced wing.

The loop needs an end, since a recipe with an absurd scale could ask for an enormous surface. The step is a quarter of the recipe's size, with a minimum of one pixel so that a tiny size still makes progress. I allow eight steps, which comes to about twice the nominal size on each side. If the drawing still touches an edge after that, the last pass is used as it stands, which is today's behaviour with a far wider limit. `extend` is called only when another pass is still allowed, so the stored `Extra` always describes the canvas that is returned.

An empty drawing keeps its present result. The test `x1 < 0` moves into `Box::empty`, and `withMargin` still answers with the box from 0 to 11 in both directions for a margin of 6. `extend` also returns early on an empty box, so a blank picture never starts a search for more space. The signatures of `draw` and `thumbnail` do not change, so the calls in `MobArt.cpp` compile as they are. The one difference callers can see is a larger picture and silhouette for mobs that used to be cut, and a thumbnail that shows such a mob whole.

A test should use a recipe that cannot fit, for example size 400 with wings and a `bodyScale` well above 1, and check that the picture is wider than 740 pixels, which is the most the fixed space can give. Checking for a transparent border proves nothing, because the margin supplies one even around a cut. The test should also check that picture and silhouette have equal dimensions, and that a modest recipe which fits keeps the dimensions it has now.

@@ -16,11 +16,18 @@
 
 struct Box {
   int x0, y0, x1, y1;
+
+  bool empty() const { return x1 < 0; }
 };
 
-// What was drawn, plus a margin: the sprite's size is then the creature's size and its centre
-// pivot the creature's centre, whatever horns, wings or tentacles it has.
-Box contentBox(const Canvas& src, int margin) {
+// Space added to the usual drawing space, per side. Whole pixels, so that a creature drawn
+// again with more space falls on the same pixel grid.
+struct Extra {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The tight box around what was drawn; empty if nothing was.
+Box contentBox(const Canvas& src) {
   cairo_surface_flush(src.surface());
   const unsigned char* d = cairo_image_surface_get_data(src.surface());
   int stride = cairo_image_surface_get_stride(src.surface());
@@ -34,8 +41,31 @@
       }
     }
   }
-  if (x1 < 0) return {0, 0, 2 * margin - 1, 2 * margin - 1};
-  return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+  return {x0, y0, x1, y1};
+}
+
+// What was drawn, plus a margin: the sprite's size is then the creature's size and its centre
+// pivot the creature's centre, whatever horns, wings or tentacles it has.
+Box withMargin(const Box& b, int margin) {
+  if (b.empty()) return {0, 0, 2 * margin - 1, 2 * margin - 1};
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// Adds a step of space on each side where the content reaches the edge of its canvas, as it
+// may have been cut there. False if it reaches none.
+bool extend(Extra& extra, const Canvas& src, const Box& content, int step) {
+  if (content.empty()) return false;
+  bool cut = false;
+  auto widen = [&](bool atEdge, int& space) {
+    if (!atEdge) return;
+    space += step;
+    cut = true;
+  };
+  widen(content.x0 == 0, extra.left);
+  widen(content.y0 == 0, extra.top);
+  widen(content.x1 == src.width() - 1, extra.right);
+  widen(content.y1 == src.height() - 1, extra.bottom);
+  return cut;
 }
 
 Canvas crop(const Canvas& src, const Box& b) {
@@ -46,14 +76,16 @@
 }
 
 // solid: only what has a body (no aura, sparkles or ground shadow), for the silhouette.
-Canvas drawSpace(const MobRecipe& m, bool solid) {
+// extra: space beyond the usual, for a creature that would be cut without it.
+Canvas drawSpace(const MobRecipe& m, bool solid, const Extra& extra) {
   // The creature is drawn at 1.3 times the recipe's nominal size, in a drawing space with room
-  // on every side so that wings and horns are never cut; cropping then trims the space.
+  // on every side that is usually enough for wings and horns; cropping then trims the space.
   const double scaleUp = 1.3, room = 1.4;
   const double side = m.size * scaleUp;
-  Canvas c(static_cast<int>(side * room), static_cast<int>(side * room));
+  const int usual = static_cast<int>(side * room);
+  Canvas c(usual + extra.left + extra.right, usual + extra.top + extra.bottom);
   cairo_t* cr = c.cr();
-  cairo_translate(cr, side * (room - 1) / 2, side * (room - 1) / 2);
+  cairo_translate(cr, extra.left + side * (room - 1) / 2, extra.top + side * (room - 1) / 2);
   double s = side / 1000.0;
   cairo_scale(cr, s, s);
   // Everything is drawn in 1000 units; shrink a little about the feet to leave room for horns,
@@ -102,16 +134,38 @@
   return c;
 }
 
+struct Drawing {
+  Canvas canvas;
+  Box content;
+  Extra extra;  // the space it took beyond the usual
+};
+
+// Draws the full creature, again with more space as long as it reaches an edge. The number of
+// passes is bounded: a creature that is still too big then stays cut.
+Drawing drawWhole(const MobRecipe& m) {
+  const int maxSteps = 8;
+  const int step = std::max(1, m.size / 4);
+  Extra extra;
+  Canvas canvas = drawSpace(m, false, extra);
+  Box content = contentBox(canvas);
+  for (int i = 0; i < maxSteps && extend(extra, canvas, content, step); ++i) {
+    canvas = drawSpace(m, false, extra);
+    content = contentBox(canvas);
+  }
+  return {std::move(canvas), content, extra};
+}
+
 }  // namespace
 
 Pictures draw(const MobRecipe& m) {
-  Canvas full = drawSpace(m, false);
-  Box box = contentBox(full, 6);
-  Canvas solid = crop(drawSpace(m, true), box);
+  Drawing full = drawWhole(m);
+  Box box = withMargin(full.content, 6);
+  // The same extra space as the full drawing, so that the box fits both.
+  Canvas solid = crop(drawSpace(m, true, full.extra), box);
   Canvas dark(solid.width(), solid.height());
   cairo_set_source_rgba(dark.cr(), 0x20 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0.9);
   cairo_mask_surface(dark.cr(), solid.surface(), 0, 0);
-  return {crop(full, box), std::move(dark)};
+  return {crop(full.canvas, box), std::move(dark)};
 }
 
 Canvas thumbnail(const Canvas& mob, int px) {
